When the find-in-files benchmark gives doubtful figures, it does not say why. If the threaded run and the direct run disagree on the number of hits, the program exits with 1 and no explanation. Repeated direct runs that find different things are timed together unremarked, files that could not be read go unmentioned, and a renamed control in the window ends in a crash. Please have it explain each of these cases on stderr, and also the case where the threaded run does not start. The key=value lines on stdout must keep their format, because bench/findinfiles.sh is their reader.

The benchmark prints timings, and a timing is only worth comparing if the runs behind it did the same work. The present code knows several ways in which that can fail, but it keeps them to itself. The clearest one is `same`: it is computed from three hit counts after the threaded run, and its only outlet is the exit status. Whoever sees a 1 has to find out by hand which of the three numbers is off.

The three counts are `summary.hits` from the last direct run, `hits` summed over the batches, and `threaded.hits` from the final summary. They point to different faults. If `hits` alone differs, batches were lost or counted twice. If `hits` and `threaded.hits` agree with each other but not with `summary.hits`, the two runs searched different content. The threaded line on stdout carries only the batch sum, so `threaded.hits` is never printed at all. The new message gives all three, plus the number of files searched on each side, since a folder that changed between the runs often shows up there first.

Take a folder where the direct run finds 1200 hits, the batches add up to 1150 and the threaded summary says 1200. Today stdout shows hits=1150 in the threaded line and the exit status is 1, with no sign that the summary was right. With the change, stderr also says that the direct run has 1200, the batches 1150 and the summary 1200, which sends the reader straight to the delivery of batches. The exit status still comes from `same`, whose expression I leave alone.

The direct loop has a quieter weakness. Each pass overwrites `summary`, so only the last run's counts survive, while `times` collects every run and the median is taken over all of them. With three passes finding 1200, 1200 and 1180 hits, the present output reports 1180 beside a median that mostly describes other content. I keep the previous summary for one pass and compare hits and files searched. In that example, stderr gets a line saying that run 3 found 1180 and run 2 found 1200. The first pass has nothing to compare with, hence the `r > 0` condition.

That comparison must not disturb the measurement. The copy of the old summary is made before `t.start()`, and the comparison with its message comes after the elapsed time has been appended to `times`. I do not turn a difference between passes into a failure, because a live source folder may legitimately change, and an exit status of 1 has so far meant only that the direct and threaded counts disagree.

`SearchSummary` also has an `unreadable` list of messages that the benchmark ignores. A folder with many unreadable files looks faster than it is, so the count belongs next to the figures. I report it once after the direct loop, from the last pass, rather than in every pass. At most five messages are printed after the count, because a badly chosen folder could otherwise fill the terminal. For the threaded run I print its list only when the counts disagree, as it would normally repeat the direct one.

The result of `run.start(options)` is dropped today, and `loop.exec()` follows unconditionally. `SearchRun::start` returns false when the matcher is not valid, with nothing started, so in that case no `finished` signal would arrive to quit the loop and the benchmark would hang. The same options have probably passed a matcher check by this point, so this should be rare. A short message and a return of 2 still cost little and are far easier to understand than a process that never ends.

The window part looks up its controls by object name and dereferences each result without a check. `findChild` returns a null pointer for an unknown name, so renaming `motEntier` in the dialog would compile and then crash here without naming the culprit. I look all eight up first through a small template that reports a missing name, then return 2 if any is null. Doing the lookups together means that two renamed controls are both reported in one go. `Q_ASSERT` would be shorter, but it vanishes in release builds, which is how a benchmark is normally built.

Looking up the search button early also moves its `findChild` out of the timed stretch. Today it happens between `t.restart()` and the click, so the new code times the click itself. The difference should be negligible, and it goes in the right direction.

Everything new goes to stderr, so the measure lines keep their shape. It still has to be checked that bench/findinfiles.sh does not merge stderr into what it parses. A check should pin down that a run on a stable, readable folder writes none of these messages and exits with 0. Another could make one file unreadable and expect the count and its message on stderr, with the stdout lines formatted as before.

@@ -24,6 +24,32 @@
 #include <cstdio>
 
 using namespace tavrel::findinfiles;
+
+// What makes the figures doubtful goes to stderr; stdout keeps the measures.
+namespace {
+
+// The files a run could not read: how many, and the first messages.
+void reportUnreadable(const char *measure, const QStringList &messages)
+{
+    constexpr qsizetype kShown = 5;
+    if (messages.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %lld unreadable\n", measure, static_cast<long long>(messages.size()));
+    for (const QString &message : messages.mid(0, kShown))
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+}
+
+// A control of the window by its object name; says so when there is none.
+template <typename T>
+T *childNamed(const FindInFilesDialog &dialog, const char *name)
+{
+    T *child = dialog.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        std::fprintf(stderr, "window: no control named %s\n", name);
+    return child;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,11 +82,17 @@
         QList<double> times;
         SearchSummary summary;
         for (int r = 0; r < repeat; ++r) {
+            const SearchSummary previous = summary;
             std::atomic_bool stop{false};
             t.start();
             summary = searchFiles(options, matcher, stop, [](FileHits &&) {});
             times << t.nsecsElapsed() / 1e9;
+            if (r > 0 && (summary.hits != previous.hits || summary.filesSearched != previous.filesSearched))
+                std::fprintf(stderr, "direct: run %d found hits=%lld files=%d, run %d found hits=%lld files=%d\n",
+                             r + 1, static_cast<long long>(summary.hits), summary.filesSearched, r,
+                             static_cast<long long>(previous.hits), previous.filesSearched);
         }
+        reportUnreadable("direct", summary.unreadable);
         std::sort(times.begin(), times.end());
         std::printf("direct median_s=%.3f min_s=%.3f hits=%lld files_with_hits=%d files=%d binary=%d large=%d\n",
                     times.at(times.size() / 2), times.first(), static_cast<long long>(summary.hits),
@@ -85,11 +117,20 @@
             loop.quit();
         });
         t.start();
-        run.start(options);
+        if (!run.start(options)) {
+            std::fprintf(stderr, "threaded: the search did not start\n");
+            return 2;
+        }
         loop.exec();
         std::printf("threaded total_s=%.3f first_batch_s=%.3f batches=%d hits=%lld\n", t.nsecsElapsed() / 1e9, first,
                     batches, static_cast<long long>(hits));
         same = hits == summary.hits && threaded.hits == summary.hits;
+        if (!same) {
+            std::fprintf(stderr, "threaded: hits differ: direct=%lld batches=%lld summary=%lld (files: direct=%d threaded=%d)\n",
+                         static_cast<long long>(summary.hits), static_cast<long long>(hits),
+                         static_cast<long long>(threaded.hits), summary.filesSearched, threaded.filesSearched);
+            reportUnreadable("threaded", threaded.unreadable);
+        }
     }
     if (!args.contains(QStringLiteral("--window")) && !windowOnly)
         return same ? 0 : 1;
@@ -97,13 +138,22 @@
     // The window as a user drives it (no documents, no prompter: the fields are valid).
     FindInFilesDialog dialog(nullptr, nullptr, nullptr, {});
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("texteRecherche"))->setText(options.text);
-    dialog.findChild<QComboBox *>(QStringLiteral("dossier"))->setCurrentText(options.folder);
-    dialog.findChild<QCheckBox *>(QStringLiteral("casse"))->setChecked(options.matchCase);
-    dialog.findChild<QCheckBox *>(QStringLiteral("motEntier"))->setChecked(options.wholeWord);
-    dialog.findChild<QCheckBox *>(QStringLiteral("expression"))->setChecked(options.regularExpression);
-    dialog.findChild<QCheckBox *>(QStringLiteral("sousDossiers"))->setChecked(true);
-    auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("ResultatsRecherche"));
+    auto *text = childNamed<QLineEdit>(dialog, "texteRecherche");
+    auto *folder = childNamed<QComboBox>(dialog, "dossier");
+    auto *matchCase = childNamed<QCheckBox>(dialog, "casse");
+    auto *wholeWord = childNamed<QCheckBox>(dialog, "motEntier");
+    auto *expression = childNamed<QCheckBox>(dialog, "expression");
+    auto *subfolders = childNamed<QCheckBox>(dialog, "sousDossiers");
+    auto *search = childNamed<QPushButton>(dialog, "rechercher");
+    auto *view = childNamed<QAbstractItemView>(dialog, "ResultatsRecherche");
+    if (!text || !folder || !matchCase || !wholeWord || !expression || !subfolders || !search || !view)
+        return 2;
+    text->setText(options.text);
+    folder->setCurrentText(options.folder);
+    matchCase->setChecked(options.matchCase);
+    wholeWord->setChecked(options.wholeWord);
+    expression->setChecked(options.regularExpression);
+    subfolders->setChecked(true);
     QApplication::processEvents();
     double firstRow = -1;
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -113,7 +163,7 @@
     QEventLoop windowLoop;
     QObject::connect(&dialog, &FindInFilesDialog::searchFinished, &windowLoop, &QEventLoop::quit);
     t.restart();
-    dialog.findChild<QPushButton *>(QStringLiteral("rechercher"))->click();
+    search->click();
     windowLoop.exec();
     const double ended = t.nsecsElapsed() / 1e9;
     QApplication::processEvents();
